Writing a batch of hands to PostgreSQL costs one statement for every kept log and two more for every user in the batch, each a separate round trip. All of them run inside one transaction, so the rows of the first users stay locked while the rest are sent, and other servers sharing the database wait for them.

The number of statements should stay small however many hands and users a batch holds. Stored numbers, returned numbers, hand order, the all-or-nothing behaviour and the fixed order in which user rows are locked must stay as they are.

WriteHands first sums the changes per user, then opens a transaction. Inside it, every hand with a non-empty log gets its own INSERT, and every user gets an INSERT with ON CONFLICT DO NOTHING followed by an UPDATE with RETURNING. Each of these goes through Run and waits for the server's answer before the next one starts.

The cost therefore grows with the batch. Take three hands with logs, played by the same four users. The present code sends BEGIN, three log inserts, four times two user statements and COMMIT, which makes 13 round trips. On a database on the same machine that hardly matters, but this engine exists so that several servers can share one database, and then the network delay is probably most of the time a batch takes.

The time also matters to the other servers. An UPDATE locks its row until COMMIT, so the first user's row stays locked for all the round trips of the users after it. Another server that records a hand for that user waits that long. Batches presumably grow when the writer falls behind, so the wait is longest when there is the most to write.

The simplest remedy is to put many rows into one statement. For the logs this is direct: an INSERT with several groups in its VALUES list. PostgreSQL takes those groups in the order given and draws each id from the sequence as it goes, so the ids still follow the order of the hands. That order has to hold, because the readers promise the hands oldest first and sort them by id.

For the users I considered keeping the two steps, with one multi-row INSERT and then one UPDATE joined to a VALUES list. The comment above Sum rules that out in its plain form. It says that users are updated in the order of their names so that two servers never wait for each other's rows in a circle. A joined UPDATE visits rows in whatever order the planner picks, so it would need a separate ordered SELECT FOR UPDATE first.

An INSERT with ON CONFLICT DO UPDATE avoids this. It handles the VALUES groups one after another and locks each conflicting row as it reaches it. Since the sums are in a std::map, the groups are in name order, which is the order the present loop uses. A server that still runs the present code alongside a new one therefore locks in the same order too.

The one awkward point is the starting points. Today a new row gets the column default and the UPDATE then adds the sum. In a single statement the inserted row must already hold the final number, so it carries the starting points plus the sum. When the user exists, the update must add the sum alone, so it adds EXCLUDED.points and subtracts the starting points again. The other six counters start at zero and need no such correction.

With values: a user stored with 5300 points wins 8000. The present UPDATE computes 5300 + 8000 = 13300. The new statement proposes 9000 and computes 5300 + 9000 - 1000 = 13300. A user without a row who loses 1000 is inserted with 1000 today and then updated to 0. The new statement inserts 1000 - 1000 = 0 directly. RETURNING gives the same row in both cases.

I take the starting number from UserStats, whose points member starts at 1000, instead of writing 1000 a second time in the SQL. It has to agree with the default of the points column, and a comment should say so. The number is passed as one parameter that the whole statement shares. An existing user would get the right sum even if the two ever differed, because the same number is added and then subtracted.

A statement cannot grow without limit, because PostgreSQL accepts at most 65535 parameters. I cap it at 200 rows. With eight columns per user and the shared parameter that makes at most 1601 parameters, far below the limit, and it also keeps a single message of logs to a moderate size. A queue that has grown during an outage is then split into several statements inside the same transaction. The three-hand batch above needs BEGIN, one INSERT for the logs, one for the users and COMMIT, so 4 round trips instead of 13.

The edge cases are few. A batch in which no hand keeps a log must send no log insert, because an empty VALUES list is a syntax error, and a batch without user changes must send no user statement for the same reason. ON CONFLICT DO UPDATE also refuses to touch one row twice in a statement. That cannot happen here, since each name is a key of the map and so appears once.

The result now holds several rows, so each one has to be matched to its user. I return the name as a ninth column after the statistics columns and use it as the key of the returned map, which does not depend on the order of the returned rows. ReadStats reads columns 0 to 7 and takes a row number already, so only its comment needs to say that further columns may follow.

The error handling stays as it is. Both inserts run inside the existing try block and throw through Run, so any failure still rolls back hands and users together and passes the original exception on. The surrounding BEGIN and COMMIT do not change, and neither does the schema, so no migration is needed. Callers of WriteHands get the same map as before.

A test against a real database should write one batch that mixes an existing user, a new user and a user who appears in several hands, and compare the returned numbers with those LoadUser reads afterwards. A second one should use more than 200 logs and more than 200 users, so that both statements are split, and check that the hands come back in the order they were written. A batch whose logs are all empty should still update its users.

@@ -54,9 +54,19 @@
 // seven counters.
 constexpr const char* kStatsColumns = "id, points, experience, hands, wins, losses, draws, escapes";
 
+// The points a user's row starts with when a batch creates it; the same number as the default of
+// the points column in kMigrations.
+constexpr std::int64_t kStartingPoints = UserStats{}.points;
+
+// The most rows one INSERT of a batch carries. PostgreSQL accepts 65535 parameters in a statement;
+// 200 users with eight columns each stay far below that.
+constexpr std::size_t kRowsPerInsert = 200;
+
+struct Sum;
+
 // A StatsEngine over one libpq connection. Every query goes through Run with text parameters. A
-// batch's writes are relative updates inside one transaction. Each call that reaches the database
-// first runs Reconnect.
+// batch's writes are relative updates inside one transaction, many rows to a statement. Each call
+// that reaches the database first runs Reconnect.
 class PostgresEngine final : public StatsEngine {
 public:
     // `migrate`: bring the schema up to date (the server); else the
@@ -87,6 +97,9 @@
     void RunScript(const char* sql);
     void Migrate();
     UserStats Select(const std::string& name);
+    // The two halves of a batch, called inside its transaction.
+    void InsertHands(std::span<const HandRows> hands);
+    std::map<std::string, UserStats> AddSums(const std::map<std::string, Sum>& sums);
 
     // owner_ closes the connection with PQfinish; conn_ is the same pointer, used for the libpq
     // calls.
@@ -182,7 +195,8 @@
     }
 }
 
-// Reads the row's eight columns in kStatsColumns order; stoll throws on text that is not a number.
+// Reads the row's first eight columns, which are in kStatsColumns order; more may follow. stoll
+// throws on text that is not a number.
 void ReadStats(const PGresult* result, int row, UserStats& stats) {
     const auto fields = StatsFields(stats);
     for (int i = 0; i < 8; ++i) *fields[i] = std::stoll(PQgetvalue(result, row, i));
@@ -212,9 +226,9 @@
     }
 }
 
-// What a batch changes for one user, summed: one update per user, in the
-// order of the names, so two servers never wait for each other's rows in a
-// circle.
+// What a batch changes for one user, summed: each user's row is written once,
+// in the order of the names, so two servers never wait for each other's rows
+// in a circle.
 struct Sum {
     std::int64_t points = 0, experience = 0, hands = 0, wins = 0, losses = 0, draws = 0,
                  escapes = 0;
@@ -230,38 +244,92 @@
     }
 };
 
+// The groups of a VALUES list: `rows` groups of `columns` parameters, numbered from `first` on.
+// Two rows of three columns from 1 give "($1, $2, $3), ($4, $5, $6)".
+std::string Placeholders(std::size_t rows, std::size_t columns, std::size_t first) {
+    std::string list;
+    std::size_t number = first;
+    for (std::size_t row = 0; row < rows; ++row) {
+        list += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (column > 0) list += ", ";
+            list += "$" + std::to_string(number++);
+        }
+        list += ")";
+    }
+    return list;
+}
+
+void PostgresEngine::InsertHands(std::span<const HandRows> hands) {
+    std::vector<std::string> logs;
+    // The groups are inserted in the order given, so the ids follow the order of the hands.
+    const auto send = [&] {
+        // A VALUES list cannot be empty.
+        if (logs.empty()) return;
+        Run(("INSERT INTO hands (log) VALUES " + Placeholders(logs.size(), 1, 1)).c_str(), logs);
+        logs.clear();
+    };
+    for (const auto& hand : hands) {
+        if (hand.log.empty()) continue;
+        logs.push_back(hand.log);
+        if (logs.size() == kRowsPerInsert) send();
+    }
+    send();
+}
+
+std::map<std::string, UserStats> PostgresEngine::AddSums(const std::map<std::string, Sum>& sums) {
+    std::map<std::string, UserStats> after;
+    for (auto next = sums.begin(); next != sums.end();) {
+        // $1 is shared by all rows; each user's eight values follow from $2 on.
+        std::vector<std::string> values{std::to_string(kStartingPoints)};
+        std::size_t rows = 0;
+        for (; next != sums.end() && rows < kRowsPerInsert; ++next, ++rows) {
+            const auto& [name, sum] = *next;
+            values.insert(values.end(),
+                          {name, std::to_string(kStartingPoints + sum.points),
+                           std::to_string(sum.experience), std::to_string(sum.hands),
+                           std::to_string(sum.wins), std::to_string(sum.losses),
+                           std::to_string(sum.draws), std::to_string(sum.escapes)});
+        }
+        // A new user's row is inserted with the starting points and the sums. An existing row gets
+        // the sums added to whatever is stored at that moment, rather than values read earlier;
+        // the starting points are taken off again there. The rows are locked in the order of the
+        // VALUES list, which is that of the names.
+        const std::string sql =
+            "INSERT INTO users"
+            " (name, points, experience, hands, wins, losses, draws, escapes) VALUES " +
+            Placeholders(rows, 8, 2) +
+            " ON CONFLICT (name) DO UPDATE SET"
+            " points = users.points + EXCLUDED.points - $1,"
+            " experience = users.experience + EXCLUDED.experience,"
+            " hands = users.hands + EXCLUDED.hands,"
+            " wins = users.wins + EXCLUDED.wins,"
+            " losses = users.losses + EXCLUDED.losses,"
+            " draws = users.draws + EXCLUDED.draws,"
+            " escapes = users.escapes + EXCLUDED.escapes"
+            " RETURNING " +
+            kStatsColumns + ", name";
+        const Result result = Run(sql.c_str(), values);
+        // RETURNING gives each row as it is after the write, with the name behind the eight
+        // statistics columns to tell whose it is.
+        for (int row = 0; row < PQntuples(result.get()); ++row)
+            ReadStats(result.get(), row, after[PQgetvalue(result.get(), row, 8)]);
+    }
+    return after;
+}
+
 std::map<std::string, UserStats> PostgresEngine::WriteHands(std::span<const HandRows> hands,
                                                             std::chrono::milliseconds) {
     Reconnect();
     // Sums are built before the transaction starts, so two hands of one user in a batch become a
-    // single update.
+    // single row to write.
     std::map<std::string, Sum> sums;
     for (const auto& hand : hands)
         for (const auto& change : hand.changes) sums[change.name].Add(change);
     try {
         Run("BEGIN");
-        for (const auto& hand : hands)
-            if (!hand.log.empty()) Run("INSERT INTO hands (log) VALUES ($1)", {hand.log});
-        std::map<std::string, UserStats> after;
-        for (const auto& [name, sum] : sums) {
-            // Makes sure the row exists, so the UPDATE below always returns exactly one row.
-            Run("INSERT INTO users (name) VALUES ($1) ON CONFLICT (name) DO NOTHING", {name});
-            // Adds the batch's sums to whatever is stored at that moment, rather than writing
-            // values read earlier.
-            const Result result = Run(
-                (std::string("UPDATE users SET points = points + $1, experience = experience + $2,"
-                             " hands = hands + $3, wins = wins + $4, losses = losses + $5,"
-                             " draws = draws + $6, escapes = escapes + $7 WHERE name = $8"
-                             " RETURNING ") +
-                 kStatsColumns)
-                    .c_str(),
-                {std::to_string(sum.points), std::to_string(sum.experience),
-                 std::to_string(sum.hands), std::to_string(sum.wins), std::to_string(sum.losses),
-                 std::to_string(sum.draws), std::to_string(sum.escapes), name});
-            // RETURNING gives the row after the update, and those values are what the caller gets
-            // for each name.
-            ReadStats(result.get(), 0, after[name]);
-        }
+        InsertHands(hands);
+        std::map<std::string, UserStats> after = AddSums(sums);
         Run("COMMIT");
         return after;
     } catch (...) {
